The wire trace tests check the record of a failed upload only loosely. The bytes from the register are compared as one run, so an answer logged under the wrong frame goes unnoticed, and so does a malformed line in the middle of the record. A successful upload and a goods file that cannot be opened have no check of their trace contents. The tests should read a trace as complete records, tie each answer to the frame it follows, and cover those two outcomes. People rely on this trace to work out which item the register refused.

The trace exists so that someone can see which frame led to which answer. The failed-upload test is the one that should prove this, but it loses that relation. It collects the sent frames with `TraceHexAfter(lines, kSentLine)`, collects the polled bytes separately with `kReceivedLine`, and then passes the polled bytes through `Joined`. What it compares is one list of frames and one long string of answer bytes.

A concrete case shows the gap. The expected string is `18 00 00 00 19 00 18 18 00 00 05 19 00 1d`, which is an accepting answer followed by one that carries error 5. Suppose the trace listed both `sent` lines first and then a single poll with all fourteen bytes. The frame list would still match and so would the joined string, so the present checks pass. A reader of that trace, however, could not tell which item was refused.

The second weakness is that `TraceHexAfter` skips every line that does not match its pattern. The failed-upload test looks at the first four lines, the last four lines and the lines that match a label. If a line without a time, or a stray empty line, appeared between two polls, each of those checks would still hold. The middle of the record is therefore unguarded.

I want the tests to read a trace the way it is laid out: a heading, the command line, timed lines, and an empty line that closes the record. `TraceRecords` does this in one pass and reports any line that is out of place. It also checks that the last record is closed, which takes over the failed-upload test's comparison of its final line with an empty string. The heading pattern is the same one that the test applies to `lines[0]` today, so that check loses nothing.

One alternative is to keep the line vector and compare the indices of `sent` and `poll` lines inside the failed-upload test. That would solve the pairing there, but every further test would repeat the index arithmetic, and stray lines would still slip through. Reading the record once and then asking questions of its entries is less code per test, and it makes adding an outcome cheap.

For the pairing, `Exchanges` starts a new pair at every `sent` entry and appends polled bytes to the latest pair. It has to append rather than assign, because one answer can arrive over several polls. This is also why I do not expect one poll line per answer. Bytes that appear before any frame has been sent have no pair to join, so they are reported as a failure instead of being dropped.

With the misplaced trace from above, the new comparison gets the first frame paired with an empty string and the second frame paired with all fourteen bytes. The expected pairs are the first frame with `18 00 00 00 19 00 18` and the second with `18 00 00 05 19 00 1d`, so the test fails and prints both sides. With a correct trace the pairs match. The simulator's own answers are still compared with the same fourteen bytes, so the trace and the simulator stay tied to each other.

Once the time is cut off, most entries can be compared as plain strings. Today the messages are regular expressions with escaped parentheses, and the device path of the simulator is pasted into a pattern, where a dot would match any character. Plain equality is stricter and easier to read. The time keeps its shape check through `kTimedLine`. I do not compare the times with one another, because these tests do not establish how the values relate from line to line.

The silent-register test already fixes the trace at nine lines, but it does not look at the open line or the line settings. Nine lines minus the heading, the command line and the closing empty line leave six entries, so I can state all six in order: open, settings, the clear frame, `poll 100: nothing received`, the error message and `exit status 1`. No port-closed entry belongs there, because the positions checked today leave no room for one between the message and the exit status.

In the appending test, the two runs are only counted by their `=== ` headings, and the first run's record is otherwise unread. I make it check the `/e` command line, the single clear frame with the register's answer, and `exit status 0`. For the answer I take whatever the simulator logged, since I have no literal value for a successful clear. This needs the simulator's own log switched on, and the simulator stopped before its log is read. The second run only prints the usage text, so every answer in that log belongs to the first run.

The checks on the usage run's record stay as they are, working on the raw lines. They already fix the command line, the message and the status next to one another, so converting them would gain little. That test therefore keeps both views of the same text, which is a small redundancy I accept.

The successful upload needs a new test. I use two plain goods lines with whole prices and `/r`, and expect two item entries, two frames that each get the accepting answer, and `exit status 0` at the end. I expect the second accepting answer to equal the first, because in the refused case only the error byte and the closing byte differ: `05` and `1d` against `00` and `18`. I do not require a port-closed entry there, because its presence on success still has to be checked.

The other new test covers a goods file that does not exist, with the trace going to a different file. The program already reports `Не могу открыть файл` followed by the path on standard error and ends with status 1. The severity wording in the trace is probably `message (error)`, as it is for the silent register. The test expects that message and the exit status as the last two entries, and no exchange at all. I leave the way in which the port is mentioned unchecked, since nothing here settles it.

The remaining risk is the strictness of the reader. It assumes that every line after the command line carries a time until the empty line. The silent record and the usage record fit this, and a multi-line message is folded onto one line with ` | `, so it should hold for the others too. The test limited by file size must not use this reader, because a trace that is cut off may end inside a record.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/program_runner.h"
@@ -38,19 +39,89 @@
   return text;
 }
 
-// The hex after the time and the given label on the trace's lines, in order.
-std::vector<std::string> TraceHexAfter(const std::vector<std::string>& trace,
-                                       const std::regex& label) {
+// One run's record in a trace, after its heading.
+struct TraceRecord {
+  std::string commandLine;           // the whole line, with its label
+  std::vector<std::string> entries;  // the timed lines, without the time
+  bool closed = false;               // an empty line followed them
+};
+
+const std::regex kHeadingLine(R"(=== \d{4}-\d\d-\d\d \d\d:\d\d:\d\d  tally \d+\.\d+\.\d+)");
+const std::regex kTimedLine(R"( +\d+ ms  (.*))");
+
+// The records of a whole trace. A line out of its place in a record fails the test, and so
+// does a trace that ends inside one.
+std::vector<TraceRecord> TraceRecords(const std::string& trace) {
+  std::vector<TraceRecord> records;
+  std::smatch m;
+  for (const std::string& line : Lines(trace)) {
+    if (records.empty() || records.back().closed) {
+      EXPECT_TRUE(std::regex_match(line, kHeadingLine)) << line;
+      records.emplace_back();
+      continue;
+    }
+    TraceRecord& record = records.back();
+    if (record.commandLine.empty()) {
+      EXPECT_EQ(line.rfind("command line: ", 0), 0u) << line;
+      record.commandLine = line;
+    } else if (line.empty()) {
+      record.closed = true;
+    } else {
+      EXPECT_TRUE(std::regex_match(line, m, kTimedLine)) << line;
+      record.entries.push_back(m[1]);
+    }
+  }
+  if (!records.empty()) {
+    EXPECT_TRUE(records.back().closed) << "the trace ends inside a record";
+  }
+  return records;
+}
+
+// The record's entries that begin with start, in order.
+std::vector<std::string> EntriesStarting(const TraceRecord& record, const std::string& start) {
   std::vector<std::string> found;
+  for (const std::string& entry : record.entries) {
+    if (entry.rfind(start, 0) == 0) found.push_back(entry);
+  }
+  return found;
+}
+
+// The record's last count entries, or all of them when there are fewer.
+std::vector<std::string> LastEntries(const TraceRecord& record, size_t count) {
+  const size_t n = std::min(count, record.entries.size());
+  return std::vector<std::string>(record.entries.end() - n, record.entries.end());
+}
+
+const std::regex kSentEntry(R"(sent      ([0-9a-f]{2}(?: [0-9a-f]{2})*))");
+const std::regex kReceivedEntry(R"(poll +\d+  ([0-9a-f]{2}(?: [0-9a-f]{2})*))");
+
+// A frame sent, and all that was received after it and before the next one, both in hex.
+using Exchange = std::pair<std::string, std::string>;
+
+std::vector<Exchange> Exchanges(const TraceRecord& record) {
+  std::vector<Exchange> exchanges;
   std::smatch m;
-  for (const std::string& line : trace) {
-    if (std::regex_match(line, m, label)) found.push_back(m[1]);
-  }
-  return found;
-}
-
-const std::regex kSentLine(R"( +\d+ ms  sent      ([0-9a-f]{2}(?: [0-9a-f]{2})*))");
-const std::regex kReceivedLine(R"( +\d+ ms  poll +\d+  ([0-9a-f]{2}(?: [0-9a-f]{2})*))");
+  for (const std::string& entry : record.entries) {
+    if (std::regex_match(entry, m, kSentEntry)) {
+      exchanges.emplace_back(m[1].str(), "");
+    } else if (std::regex_match(entry, m, kReceivedEntry)) {
+      if (exchanges.empty()) {
+        ADD_FAILURE() << "received before any frame was sent: " << entry;
+        continue;
+      }
+      // One answer may come in over several polls.
+      std::string& received = exchanges.back().second;
+      received += (received.empty() ? "" : " ") + m[1].str();
+    }
+  }
+  return exchanges;
+}
+
+const std::string kSettingsEntry =
+    "line settings: 19200 bit/s, 8 data bits, no parity, 1 stop bit";
+const std::string kClearFrame = "17 0b 63 00 00 00 00 00 19 00 85";  // what /e sends
+const std::string kAcceptedAnswer = "18 00 00 00 19 00 18";
+const std::string kError5Answer = "18 00 00 05 19 00 1d";
 
 // What the simulator's log says it got ("frame") or wrote ("answer"), hex in lower case; for
 // other kinds ("junk", "garbled") the whole lines.
@@ -101,46 +172,58 @@
   EXPECT_EQ(r.exitStatus, 1);
   sim.stop();
 
-  const std::vector<std::string> lines = Lines(ReadFileBytes(trace));
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(=== \d{4}-\d\d-\d\d \d\d:\d\d:\d\d  tally \d+\.\d+\.\d+)")))
-      << lines[0];
-  EXPECT_EQ(lines[1], "command line: " + std::string(TALLY_BINARY) + " " + goods);
-  EXPECT_TRUE(std::regex_match(
-      lines[2], std::regex(" +\\d+ ms  open COM1 \\(" + sim.slave() + "\\): opened")))
-      << lines[2];
-  EXPECT_TRUE(std::regex_match(
-      lines[3],
-      std::regex(R"( +\d+ ms  line settings: 19200 bit/s, 8 data bits, no parity, 1 stop bit)")))
-      << lines[3];
+  const std::vector<TraceRecord> records = TraceRecords(ReadFileBytes(trace));
+  ASSERT_EQ(records.size(), 1u);
+  const TraceRecord& record = records[0];
+  EXPECT_EQ(record.commandLine, "command line: " + std::string(TALLY_BINARY) + " " + goods);
+  ASSERT_GE(record.entries.size(), 2u);
+  EXPECT_EQ(record.entries[0], "open COM1 (" + sim.slave() + "): opened");
+  EXPECT_EQ(record.entries[1], kSettingsEntry);
 
   // Each frame is marked with its item, its code and its line in the goods file.
-  EXPECT_EQ(TraceHexAfter(lines, std::regex(R"( +\d+ ms  (item .*))")),
+  EXPECT_EQ(EntriesStarting(record, "item "),
             (std::vector<std::string>{"item 1 of 3, code 101, line 2 of the goods file",
                                       "item 2 of 3, code 102, line 3 of the goods file"}));
 
   // The frames as the register got them, the answers as it wrote them.
   const std::vector<std::string> frames = SimulatorHex(sim.log(), "frame");
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(TraceHexAfter(lines, kSentLine), frames);
-  EXPECT_EQ(Joined(TraceHexAfter(lines, kReceivedLine)), Joined(SimulatorHex(sim.log(), "answer")));
-  EXPECT_EQ(Joined(TraceHexAfter(lines, kReceivedLine)),
-            "18 00 00 00 19 00 18 18 00 00 05 19 00 1d");
-
-  // The outcome closes the record, followed by an empty line.
-  ASSERT_GE(lines.size(), 3u);
-  const size_t n = lines.size();
-  EXPECT_TRUE(std::regex_match(
-      lines[n - 4],
-      std::regex(
-          R"( +\d+ ms  message \(warning\): Возвращен код ошибки  5 \(товар 2 из 3, код 102, строка 3 файла\))")))
-      << lines[n - 4];
-  EXPECT_TRUE(std::regex_match(lines[n - 3], std::regex(R"( +\d+ ms  port closed)")))
-      << lines[n - 3];
-  EXPECT_TRUE(std::regex_match(lines[n - 2], std::regex(R"( +\d+ ms  exit status 1)")))
-      << lines[n - 2];
-  EXPECT_EQ(lines[n - 1], "");
+  EXPECT_EQ(Exchanges(record),
+            (std::vector<Exchange>{{frames[0], kAcceptedAnswer}, {frames[1], kError5Answer}}));
+  EXPECT_EQ(Joined(SimulatorHex(sim.log(), "answer")), kAcceptedAnswer + " " + kError5Answer);
+
+  // The outcome closes the record.
+  EXPECT_EQ(LastEntries(record, 3),
+            (std::vector<std::string>{
+                "message (warning): Возвращен код ошибки  5 (товар 2 из 3, код 102, строка 3 файла)",
+                "port closed", "exit status 1"}));
+}
+
+TEST(WireTraceProgram, SuccessfulUploadShowsEachFrameWithItsAnswer) {
+  TempDir dir;
+  const std::string goods = dir.write("goods.txt",
+                                      "<start>\r\n"
+                                      "101\tbread\t\t42\t1\t0\t\r\n"
+                                      "102\tmilk\t\t35\t1\t0\t\r\n"
+                                      "<end>\r\n");
+  const std::string trace = dir.path() + "/trace.txt";
+  SimulatorProcess sim(REGISTER_SIM_BINARY, {}, {.ownLog = true});
+  REQUIRE_SIMULATOR(sim);
+  const ProgramResult r = RunTraced({"/r", goods}, sim.slave(), trace);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, "");
+  sim.stop();
+
+  const std::vector<TraceRecord> records = TraceRecords(ReadFileBytes(trace));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(EntriesStarting(records[0], "item "),
+            (std::vector<std::string>{"item 1 of 2, code 101, line 2 of the goods file",
+                                      "item 2 of 2, code 102, line 3 of the goods file"}));
+  const std::vector<std::string> frames = SimulatorHex(sim.log(), "frame");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Exchanges(records[0]),
+            (std::vector<Exchange>{{frames[0], kAcceptedAnswer}, {frames[1], kAcceptedAnswer}}));
+  EXPECT_EQ(LastEntries(records[0], 1), std::vector<std::string>{"exit status 0"});
 }
 
 TEST(WireTraceProgram, SilentRegisterShowsTheFrameAndTheEmptyPolls) {
@@ -151,33 +234,36 @@
   const ProgramResult r = RunTraced({"/e"}, sim.slave(), trace);
   EXPECT_EQ(r.exitStatus, 1);
 
-  const std::vector<std::string> lines = Lines(ReadFileBytes(trace));
-  ASSERT_EQ(lines.size(), 9u) << ReadFileBytes(trace);
-  EXPECT_EQ(TraceHexAfter(lines, kSentLine),
-            std::vector<std::string>{"17 0b 63 00 00 00 00 00 19 00 85"});
-  EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"( +\d+ ms  poll 100: nothing received)")))
-      << lines[5];
-  EXPECT_TRUE(
-      std::regex_match(lines[6], std::regex(R"( +\d+ ms  message \(error\): Нет ответа от кассы)")))
-      << lines[6];
-  EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"( +\d+ ms  exit status 1)"))) << lines[7];
+  const std::vector<TraceRecord> records = TraceRecords(ReadFileBytes(trace));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].commandLine, "command line: " + std::string(TALLY_BINARY) + " /e");
+  // The whole record: the empty polls share one line.
+  EXPECT_EQ(records[0].entries,
+            (std::vector<std::string>{"open COM1 (" + sim.slave() + "): opened", kSettingsEntry,
+                                      "sent      " + kClearFrame, "poll 100: nothing received",
+                                      "message (error): Нет ответа от кассы", "exit status 1"}));
 }
 
 TEST(WireTraceProgram, EachRunAppendsItsRecord) {
   TempDir dir;
   const std::string earlier = "what was in the file before\n";
   const std::string trace = dir.write("trace.txt", earlier);
-  SimulatorProcess sim(REGISTER_SIM_BINARY, {});
+  SimulatorProcess sim(REGISTER_SIM_BINARY, {}, {.ownLog = true});
   REQUIRE_SIMULATOR(sim);
   EXPECT_EQ(RunTraced({"/e"}, sim.slave(), trace).exitStatus, 0);
   EXPECT_EQ(RunTraced({}, sim.slave(), trace).exitStatus, 2);  // the usage text
 
   const std::string text = ReadFileBytes(trace);
   EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  const std::vector<TraceRecord> records = TraceRecords(text.substr(earlier.size()));
+  ASSERT_EQ(records.size(), 2u);
+  // The clearing run's record: its one frame, what the register answered, status 0.
+  sim.stop();
+  EXPECT_EQ(records[0].commandLine, "command line: " + std::string(TALLY_BINARY) + " /e");
+  EXPECT_EQ(Exchanges(records[0]),
+            (std::vector<Exchange>{{kClearFrame, Joined(SimulatorHex(sim.log(), "answer"))}}));
+  EXPECT_EQ(LastEntries(records[0], 1), std::vector<std::string>{"exit status 0"});
   const std::vector<std::string> lines = Lines(text.substr(earlier.size()));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("=== ", 0) == 0; }),
-            2);
   ASSERT_GE(lines.size(), 4u);
   // The usage run's record: no port, the text on one line, status 2.
   const size_t n = lines.size();
@@ -282,6 +368,25 @@
   }
 }
 
+// The same missing goods file with the trace in a file of its own: the record tells why the
+// run ended, and that nothing was sent.
+TEST(WireTraceProgram, MissingGoodsFileShowsTheMessageAndNoFrame) {
+  TempDir dir;
+  const std::string goods = dir.path() + "/goods.txt";
+  const std::string trace = dir.path() + "/trace.txt";
+  const std::string message = "Не могу открыть файл: " + goods;
+  const ProgramResult r = RunTraced({goods}, "/nonexistent/tally-port", trace);
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+
+  const std::vector<TraceRecord> records = TraceRecords(ReadFileBytes(trace));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].commandLine, "command line: " + std::string(TALLY_BINARY) + " " + goods);
+  EXPECT_EQ(Exchanges(records[0]), std::vector<Exchange>{});
+  EXPECT_EQ(LastEntries(records[0], 2),
+            (std::vector<std::string>{"message (error): " + message, "exit status 1"}));
+}
+
 // A trace that meets a file-size limit is dropped; the upload goes on to its real end.
 TEST(WireTraceProgram, ATraceOverAFileSizeLimitDoesNotStopTheUpload) {
   TempDir dir;
